Debounce code starts its timer on every keystroke, which makes re-arming the busiest path of OneShotTimer. The debounce test re-arms its timer after 500 ms but does not check how many shots are waiting at that point. Leftover shots that pile up during fast typing, and make each later step slower, could go unnoticed. Please extend the clock tests to cover long bursts of starts on the fake and the system clock, cancelling after a burst, and a timer that its own callback keeps re-arming. On the fake clock, one timer should count as one waiting shot throughout.

OneShotTimer promises that start() on an active timer replaces the pending shot, so calling it on every keystroke gives a debounce. That makes re-arming the hot path of this code: a user who types quickly calls start() far more often than any callback runs. If a clock kept replaced shots around, each keystroke would leave another entry to store and to step over, and the cost would grow with the length of the burst.

The debounce test does re-arm a pending timer. It advances 500 ms and calls edit() again, and the comment there says that the shot due at 10'700 has been dropped in favour of the one due at 11'200. Nothing right after that second edit() checks how many shots are waiting, though. A clock that kept the stale shot and merely skipped its callback when it came due would agree with the comment as far as firing goes, and still do the extra work.

I do not change how the clocks work here, because their implementation is not in the tests. What the tests can do for the hot path is fix the property that keeps it cheap: re-arming must not increase the number of waiting shots. FakeClock already exposes pendingTimers(), documented as the number of timers waiting to fire, so the check needs no new hook. Whether that count would reveal every kind of stale internal entry depends on how FakeClock stores its timers, which still has to be checked.

I prefer this to measuring elapsed time. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. A count is exact, and with the fake clock a burst that spans a full second of simulated time needs no waiting at all.

The smallest addition is in the debounce test itself: directly after the second edit(), pendingTimers() must be 1. With the present lines, a count of 2 at that point would pass without notice. With the new check it fails at the place where the replacement happens, which is easier to diagnose than a wrong firing time later on.

Two starts are too few to stand for typing, so a separate test makes 1'000 starts, one per millisecond, each with a delay of 700 and a callback that records its own key number. The clock begins at 0, so the start for key 0 is due at 700, well before the burst ends. That matters, because the clock passes the due times of the early, replaced starts while the burst is still running, and a kept shot would get its chance to fire. The count is asserted after every start, with ASSERT_EQ, so that a fault stops the test at the first bad key instead of printing up to a thousand failures.

The end of that burst is easy to get wrong by one. Key 999 is started when the clock reads 999, so it is due at 1'699, while the loop leaves the clock at 1'000. Advancing by 698 reaches 1'698 and must fire nothing. One more millisecond must produce exactly the list holding 999, with no timer left waiting. Recording the key instead of a plain counter also proves that the callback of the last start is the one that runs, not an earlier callback with a later due time.

Cancelling deserves the same treatment, since a stale shot could survive cancel() even when the current one is removed. After 100 starts with delays from 100 to 199, the count must be 1 before cancel() and 0 after it. Advancing by 1'000 then passes every one of those delays, and fired must still be 0. I add this as its own step, so the cancel check just before it stays as it is.

A callback may also start its own timer, which the OneShotTimer contract allows. With a delay of 10 and an advance of 1'000, the shots come at 10, 20 and so on up to 1'000, which makes 100 in total. The shot at 1'000 counts because a timer due by the new time still fires. It re-arms the timer for 1'010, so exactly one timer must be waiting afterwards. The callback has to refer to itself, so I hold it in a std::function and include the functional header directly.

SystemClock offers no count of waiting timers, so there the burst can only be checked through what fires. The new test calls start() 100 times with a delay of 0 and does not run the event loop in between, so only the callback for key 99 may run. It waits with QTest::qWaitFor, then runs one more processEvents() so that a wrongly kept shot can show itself, and expects a list with just 99 and an inactive timer. This test depends on real events, but a delay of 0 should keep the wait short.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,7 @@
     edit();
     clock.advance(500);
     edit(); // typing again before the first shot moves it
+    EXPECT_EQ(clock.pendingTimers(), 1); // the first shot is replaced, not kept beside the second
     // The clock now reads 11'000. The first edit's shot, due at 10'700, has been dropped; the
     // second, made at 10'500, is due at 11'200.
     clock.advance(500);
@@ -63,6 +65,15 @@
     clock.advance(1'000);
     EXPECT_EQ(fired, 0);
 
+    // Cancelling after a burst of starts leaves none of the replaced shots behind.
+    for (int i = 0; i < 100; ++i)
+        timer->start(100 + i, [&] { ++fired; });
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    timer->cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(1'000);
+    EXPECT_EQ(fired, 0);
+
     // Destroying a pending timer cancels it too.
     auto dropped = clock.createTimer();
     dropped->start(10, [&] { ++fired; });
@@ -70,6 +81,44 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(100);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(FakeClock, BurstOfStartsKeepsOnePendingShot)
+{
+    FakeClock clock;
+    const auto timer = clock.createTimer();
+    std::vector<int> fired;
+    // One start per millisecond, as fast typing does to a debounce. The burst lasts longer than the
+    // delay, so the clock passes the due times of the early starts while it is still running.
+    for (int key = 0; key < 1'000; ++key) {
+        timer->start(700, [&fired, key] { fired.push_back(key); });
+        ASSERT_EQ(clock.pendingTimers(), 1);
+        clock.advance(1);
+    }
+    // The clock reads 1'000; the last start was made at 999 and is due at 1'699.
+    clock.advance(698);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    EXPECT_EQ(fired, std::vector<int>{999});
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(FakeClock, TimerStartedByItsOwnCallbackKeepsOnePendingShot)
+{
+    FakeClock clock;
+    const auto timer = clock.createTimer();
+    std::vector<qint64> firedAt;
+    std::function<void()> tick = [&] {
+        firedAt.push_back(clock.nowMs());
+        timer->start(10, tick);
+    };
+    timer->start(10, tick);
+
+    // Fires at 10, 20 and so on up to 1'000, and is then waiting for 1'010.
+    clock.advance(1'000);
+    ASSERT_EQ(firedAt.size(), 100u);
+    EXPECT_EQ(firedAt.back(), 1'000);
+    EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
 TEST(FakeClock, FiresInTimeOrderWithTheTimeOfEachShot)
@@ -175,4 +224,19 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(SystemClock, BurstOfStartsFiresOnlyTheLastCallback)
+{
+    SystemClock clock;
+    const auto timer = clock.createTimer();
+    std::vector<int> fired;
+    // The event loop does not run between the starts, so each one replaces a shot still pending.
+    for (int key = 0; key < 100; ++key)
+        timer->start(0, [&fired, key] { fired.push_back(key); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }));
+    // One more pass, for any shot that was wrongly kept.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, std::vector<int>{99});
+    EXPECT_FALSE(timer->isActive());
+}
+
 } // namespace
